When a block's record holds a point or triangle count but no array, as after a refused copy, sizing that array leaves some or all entries undefined. New entries are promised to be zero, so they should be. A first location array should be zero as well.

ResizeArray takes the current count in old, resizes the block, and clears the entries from old up to n. It is meant to treat a missing array as having no old entries, because it sets old to 0 when array is null. That test runs after array has been assigned the resized block, however, so it sees the new pointer and not the one the caller passed in. After a successful resize the pointer is not null, so the test does not catch the case it is there for.

The case does occur. The header says that a Make that returns false can leave the record with the copied counts and no arrays, and SetRealPntCount changes a count without allocating. Suppose old is 5, array is null and n is 8. The present code clears entries 5 to 7 and leaves entries 0 to 4 as the heap gives them. With n equal to 5 it clears nothing at all. A caller relying on the header's promise of zero entries would then read undefined coordinates or vertex indexes.

I take the number of kept entries from array and old before the resize, so a null array gives 0 and both examples come back fully zero. With an existing array of 3 entries grown to 5, kept is 3 and only entries 3 and 4 are cleared, as now. Resetting the counts whenever an array is missing would be the other way, but the header documents those copied counts as the result of a refused Make, so I leave them alone.

AllocPntLocation passes n as both old and n when deadPntCount is not 0, because the size of the location array is not recorded. With a null array and n of 3, it clears nothing today, and it will now return three zero entries. When an array already exists, its grown tail is still undefined, so the comment there has to separate the two cases. A test should set a real count of 5 on a record without points, call AllocRealPntCount with 8 and check all eight points. It should do the same for triangles, and for locations with a non-zero dead count. Fresh heap memory may happen to be zero, so such a test is more telling under a memory checker.

@@ -59,7 +59,9 @@
 }
 
 // Resized to n entries keeping the first ones, the new tail zero; the
-// array and its count old stay when the allocation fails.
+// array and its count old stay when the allocation fails. A record may hold
+// a count without an array (after a refused copy, say): old then counts for
+// nothing and all n entries are zero.
 template <class T>
 bool ResizeArray(T*& array, int old, int n)
 {
@@ -67,15 +69,15 @@
         FreeArray(array);
         return true;
     }
+    // Settled before the resize, which makes a null array non-null.
+    const int kept = array && old > 0 ? old : 0;
     void* block = array;
     if (!qlresize(&block, static_cast<unsigned long>(n) * sizeof(T)))
         return false;
     array = static_cast<T*>(block);
-    if (old < 0 || !array)
-        old = 0;
     // Growing from 3 to 5 entries clears entries 3 and 4; shrinking clears nothing.
-    if (n > old)
-        std::memset(static_cast<void*>(array + old), 0, static_cast<size_t>(n - old) * sizeof(T));
+    if (n > kept)
+        std::memset(static_cast<void*>(array + kept), 0, static_cast<size_t>(n - kept) * sizeof(T));
     return true;
 }
 
@@ -217,8 +219,9 @@
 PntLocation* QlTINBlock::AllocPntLocation(int n)
 {
     if (m_pBlock->deadPntCount != 0) {
-        // The record does not keep the array's size, so a grown tail is
-        // left as the heap gives it.
+        // The record does not keep the array's size, so the grown tail of
+        // an existing array is left as the heap gives it. Without an array
+        // all n entries are new, and zero.
         if (!ResizeArray(m_pBlock->locations, n, n))
             return nullptr;
         return m_pBlock->locations;
